The relevance footer tests look properties up in a list that holds a single property. A lookup that ignored the id and took the first entry would still pass. The names the footer gives to the searched texts are checked only as part of whole sentences. Please extend the tests to cover a property that is not first in the list, an id missing from a filled list, a clip's name, padded words, a blank meaning condition, a non-text condition beside a text one, nested groups, and searching while descriptions are being read. Keep the existing expectations as they are.

The sentence test builds its property list from one `Field`, `Location` with id 7, and the `beach` condition asks for `TextTarget::field(7)`. The lookup that turns an id into a name therefore has only one candidate. The other property row passes an empty list and expects the word "property". Between them, these two rows separate an empty list from a filled one, but they say little about whether the id is compared at all.

A concrete wrong lookup shows the gap. Suppose the label code returned the first entry's name whenever the list is not empty. With the present list, `beach` gives "3 clips with Location including “beach”", which is the expected sentence, and the empty list still gives "property". Both rows pass although the id is never read. In a library with several properties, the footer would then name the wrong one.

Putting a second property, `Mood` with id 9, ahead of `Location` closes that gap without touching any expectation. A correct lookup still finds id 7 and says "Location", while the careless one now says "Mood" and fails the existing row. The order matters here: with `Mood` placed after `Location`, the first entry would still be the right answer and the row would prove nothing.

The reverse mistake is a fallback to some entry when the id is not in the list. For that I want a condition on `field(8)` against the filled list. It should read "3 clips with property including “beach”", because the header documents "property" for one that is gone. This differs from the empty list row, where there is no wrong name to fall back on.

`targetLabel` is a public function of `RelevanceStatus`, with a documented result for each kind of target, so it deserves direct checks. Prose reads "text", the other two fixed targets read "name" and "description", and a property reads as its own name or as "property". When a label breaks, a direct check points at the label, whereas a failed sentence leaves open whether the wording, the count or the label is at fault. I also keep a sentence row for a clip's name, since that shows the label reaching the footer: one clip gives "1 clip with name including “harbour”".

Both tests need the same two properties, so I build them in a small `properties()` helper in the anonymous namespace. The alternative is to repeat the `Field` setup in each test, but then the order that makes the lookup meaningful could drift in one of them. The comment explaining that order belongs on the helper for the same reason.

The next group of cases comes from what `FilterNode::textQueries()` promises: it reports text conditions whose text is not blank, trimmed, from anywhere in the tree. The footer probably builds its words from that list. A user who types "  sunset " should see “sunset” in the quotes, without the padding. A tree that combines a square orientation with `sunset` should mention only the text, so five clips read "5 clips with text roughly matching “sunset”".

The blank meaning condition is the most interesting of these. Someone can add a description condition by meaning and not have typed anything yet, while a fuzzy condition beside it is already active. `hasMeaning()` is documented as asking whether some text query is a meaning search, and a blank condition is not a text query. So while the model is loading, and with 9 clips lacking prose, the tree should read just "2 clips with text roughly matching “sunset”" and the indicator should stay still. If the code looked at the mode alone, it would append a note about the model and start spinning.

The same tree is worth checking during a search. With no meaning words to quote, the sentence should be the plain "Matching…". Treating the blank condition as a meaning would instead produce a sentence about clips with an empty pair of quotes. The indicator does spin in this row, because a running search is reason enough by itself.

Two more rows cover structure and precedence. A meaning condition placed two groups deep must still bring the note on loading the model and the spinner, which guards against code that inspects only the top level. A search running while the indexer is at 40 of 250 should still say "Looking for clips about “storm at sea”…". The header ties the progress note to the count of matches, and that count gives way to the search sentence.

Some combinations I deliberately leave alone. I do not assert how queries in an any-group are joined, how three or more queries are listed, or which sentence wins when a search runs while the model is unavailable. Neither the header nor the present rows settle those points, so an expectation would be a guess about wording. The nested case holds a single query for that reason: it tests depth without depending on a joining word.

All the new sentence cases fit the existing table, because its loop already compares the sentence and the spinner for each row and prints `what` on failure. Only the labels need a test of their own, since `targetLabel` takes a target and a list rather than `Inputs`. The comment at the top should mention the labels and blank conditions too. Nothing in the program changes. The expected strings reuse wording that the present rows and the documented labels already establish, though the tests still have to be run to confirm each one.

@@ -1,5 +1,6 @@
-// The relevance footer's sentence and indicator over searching, counts,
-// indexer states, clips without prose and properties that are gone.
+// The relevance footer's sentence, indicator and target labels over searching,
+// counts, indexer states, clips without prose, blank conditions and properties
+// that are gone.
 #include "Browser/RelevanceStatus.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 using N = FilterNode;
 using Status = EmbeddingIndexer::Status;
 
+// "Location" comes second on purpose: a lookup that took the first entry instead of comparing
+// ids would answer "Mood".
+QList<Field> properties()
+{
+    Field mood;
+    mood.id = 9;
+    mood.name = QStringLiteral("Mood");
+    Field location;
+    location.id = 7;
+    location.name = QStringLiteral("Location");
+    return {mood, location};
+}
+
 // Reads the words as UTF-8 so that the rows can pass plain literals.
 N text(N::TextTarget target, N::TextMode mode, const char *words)
 {
@@ -18,12 +32,9 @@
 
 TEST(RelevanceStatusTest, SentenceAndIndicator)
 {
-    // The id matches TextTarget::field(7) in the beach condition. The sentence gets the name
-    // "Location" by finding this field in the row's list.
-    Field location;
-    location.id = 7;
-    location.name = QStringLiteral("Location");
-    const QList<Field> fields{location};
+    // The beach condition asks for TextTarget::field(7). The sentence gets the name "Location" by
+    // finding the field with this id in the row's list.
+    const QList<Field> fields = properties();
     const N sunset = text(N::TextTarget::prose(), N::TextMode::Fuzzy, "sunset");
     const N calm = text(N::TextTarget::description(), N::TextMode::Meaning, "calm water");
     const N both = N::group(N::GroupOp::All, {sunset, calm});
@@ -32,6 +43,15 @@
     const N boatStorm = N::group(N::GroupOp::All, {text(N::TextTarget::prose(), N::TextMode::Fuzzy, "boat"),
                                                    text(N::TextTarget::prose(), N::TextMode::Meaning, "storm at sea")});
     const N beach = text(N::TextTarget::field(7), N::TextMode::Includes, "beach");
+    // No property in the list has this id.
+    const N strayBeach = text(N::TextTarget::field(8), N::TextMode::Includes, "beach");
+    const N harbour = text(N::TextTarget::name(), N::TextMode::Includes, "harbour");
+    const N padded = text(N::TextTarget::prose(), N::TextMode::Fuzzy, "  sunset ");
+    const N squareSunset = N::group(N::GroupOp::All, {N::orientation(MediaItem::Orientation::Square), sunset});
+    // Nothing is typed in the meaning condition, so the tree counts as one without meaning.
+    const N blankMeaning = N::group(
+        N::GroupOp::All, {sunset, text(N::TextTarget::description(), N::TextMode::Meaning, "  ")});
+    const N nestedCalm = N::group(N::GroupOp::All, {N::group(N::GroupOp::All, {calm})});
     struct Case
     {
         // Names the row in a failure message, since both checks share one loop.
@@ -90,6 +110,22 @@
          QStringLiteral(u"3 clips with Location including \u201Cbeach\u201D"), false},
         {"a property that is gone", beach, false, 3, Status::ready(), 0, {},
          QStringLiteral(u"3 clips with property including \u201Cbeach\u201D"), false},
+        {"a property missing from a filled list", strayBeach, false, 3, Status::ready(), 0, fields,
+         QStringLiteral(u"3 clips with property including \u201Cbeach\u201D"), false},
+        {"a clip's name", harbour, false, 1, Status::ready(), 0, fields,
+         QStringLiteral(u"1 clip with name including \u201Charbour\u201D"), false},
+        {"spaces around the words", padded, false, 3, Status::ready(), 0, fields,
+         QStringLiteral(u"3 clips with text roughly matching \u201Csunset\u201D"), false},
+        {"a condition that is not about text", squareSunset, false, 5, Status::ready(), 0, fields,
+         QStringLiteral(u"5 clips with text roughly matching \u201Csunset\u201D"), false},
+        {"a blank meaning: no note and no spinner", blankMeaning, false, 2, Status::preparing(), 9, fields,
+         QStringLiteral(u"2 clips with text roughly matching \u201Csunset\u201D"), false},
+        {"searching with a blank meaning", blankMeaning, true, 2, Status::ready(), 0, fields,
+         QStringLiteral(u"Matching\u2026"), true},
+        {"a meaning inside nested groups", nestedCalm, false, 2, Status::preparing(), 0, fields,
+         QStringLiteral(u"2 clips with description about \u201Ccalm water\u201D \u00B7 loading the model\u2026"), true},
+        {"searching while reading descriptions", boatStorm, true, 4, Status::indexing(40, 250), 0, fields,
+         QStringLiteral(u"Looking for clips about \u201Cstorm at sea\u201D\u2026"), true},
     };
     for (const Case &c : cases) {
         // The order follows the members of Inputs. Sentence and spinner are computed from the same
@@ -98,6 +134,18 @@
         EXPECT_EQ(RelevanceStatus::sentence(in), c.sentence) << c.what;
         EXPECT_EQ(RelevanceStatus::spins(in), c.spins) << c.what;
     }
+}
+
+TEST(RelevanceStatusTest, TargetLabelNamesTheSearchedText)
+{
+    const QList<Field> fields = properties();
+    EXPECT_EQ(RelevanceStatus::targetLabel(N::TextTarget::prose(), fields), QStringLiteral("text"));
+    EXPECT_EQ(RelevanceStatus::targetLabel(N::TextTarget::name(), fields), QStringLiteral("name"));
+    EXPECT_EQ(RelevanceStatus::targetLabel(N::TextTarget::description(), fields), QStringLiteral("description"));
+    // Properties are found by id, wherever they stand in the list.
+    EXPECT_EQ(RelevanceStatus::targetLabel(N::TextTarget::field(9), fields), QStringLiteral("Mood"));
+    EXPECT_EQ(RelevanceStatus::targetLabel(N::TextTarget::field(7), fields), QStringLiteral("Location"));
+    EXPECT_EQ(RelevanceStatus::targetLabel(N::TextTarget::field(8), fields), QStringLiteral("property"));
 }
 
 TEST(RelevanceStatusTest, ShowsOnlyWithATextQuery)
